The pulse on the navigation trail always spreads one wave over the entire route and runs it in about 2.1 seconds. On a long route the crest therefore races over the ground, and neighbouring cells differ so little in brightness that the direction is hard to read. The pulse should move at a steady pace over the ground on long routes, with a new crest every 16 cells of walking distance, and diagonal steps should count at their real length. Routes of up to 16 cells made of single straight steps should look as they do today, and the output of nav_trail_vertices should stay unchanged.

The trail's fourth vertex float is the cell's progress, its index divided by the number of path cells. The fragment shader turns that into `sin(u_time * 3.0 - v_progress * 6.2832)`, so the route always carries one sine turn, whatever its length. The time factor of 3.0 makes a turn pass in about 2.1 seconds, and the crest covers the route in that time.

That ties both the pace and the contrast of the pulse to the route length. A crest on a 3-cell route moves about 1.4 cells per second, while on a 64-cell route it moves about 31 cells per second. On the long route, neighbouring cells are also only 1/64 of a turn apart, so the part near the player brightens and dims almost as one block. The pulse exists to show which way to go, and it does that worst on the routes where it matters most.

The remedy is to give one turn a maximum length on the ground. I choose 16 cells as `PULSE_SPACING`. A short route still carries a single wave stretched over its length, and a longer one gets several crests, each 16 cells behind the next. With the time factor unchanged, a crest on a long route then covers 16 cells in about 2.1 seconds, or roughly 7.6 cells per second, however long the route is.

Progress is also the wrong quantity to scale, because it counts cells and not distance. A diagonal step is about 1.41 cells long, so a pulse based on the index moves faster over the ground on a diagonal stretch than on a straight one. I therefore accumulate the distance between successive path cells and derive the phase from that. The same sum copes with a path whose entries lie more than one cell apart, and a repeated cell simply adds zero.

The length of a turn is the smaller of 16 and the walked distance plus one. The extra one lets the last cell occupy a step of its own. Without it, the last cell of a one-turn route would have phase 1 and be in step with the first. It also keeps the existing look for short straight routes, since a route of N cells with single straight steps has a distance of N - 1, and dividing by N gives exactly today's index over count.

Two examples show the effect. For the path (1, 1), (2, 1), (2, 2), the distances are 0, 1 and 2, the turn is 3 cells long, and the phases are 0, 1/3 and 2/3, the same as the present progress values. For a straight route of 64 cells, cell 4 has a progress of 0.0625 today, which gives an alpha of about 0.27 at time 0. With the new phase it is 4/16, a quarter turn, and the alpha is 0.15. Cell 12 reaches 0.55 at that moment, and cell 16 starts the next turn at 0.35. The route has four crests where it has one today.

Short routes with diagonals do change a little. Four cells in a diagonal line have a total distance of about 4.24, so the turn is about 5.24 cells long and the phases are roughly 0, 0.27, 0.54 and 0.81, against 0, 0.25, 0.5 and 0.75 today. That follows from measuring real distance, and I prefer it to a special case that would make the pulse jump in character once a route passes 16 cells.

I do not want to put the phase into the result of `nav_trail_vertices`. Its fourth float is documented as progress, i / N for cell i of N, and tests use the function directly. So the quad loop becomes a shared helper, `trail_quads`, which takes one value per path cell and writes it to that cell's six vertices. `nav_trail_vertices` passes it the progress values and returns what it does now, and `update` passes it the phases.

Another way would be to leave the vertex data alone and scale the progress with a uniform in the shader. That would fix the spacing for straight routes, but one factor for the entire route cannot account for a mix of straight and diagonal steps. It would also need a further uniform location and a place to keep the factor between `update` and `draw`, and the class has no member for either. Storing the phase per vertex needs neither and keeps the layout of four floats per vertex, so the count in `update` still divides by 4.

Cells outside the grid are still dropped, because `cell_quad` does not check its indices. Their steps still count towards the distance, so a dropped cell does not shift the phase of the cells after it, just as it does not shift their progress today. An empty path yields no phases and no vertices, and `pulse_phases` returns before it reads the last element, which would not exist.

In the shaders I rename the attribute and the varying from progress to phase, because the value now counts turns and passes 1 on a long route. The sine needs no wrapping for that. Attribute location 1 stays, and the alpha still comes from 0.35 plus or minus 0.2, so the brightness range is unchanged. The comment on the wave has to go, since it says that one turn covers the path and that the crest runs the path's length in about 2.1 seconds, which no longer holds for long routes.

A test should pin `nav_trail_vertices` for a route longer than 16 cells, so that nobody later slips the phase into it. The phases themselves are internal, so a rendering test is better placed to check them, either by reading the uploaded buffer back through `vbo` or by comparing pixels. Useful cases are the 3-cell path above with its thirds, a straight 64-cell route where cell 16 has phase 1, a diagonal route, and a route with a cell outside the grid in the middle.

@@ -1,6 +1,7 @@
 /*
  * Lays a route over the terrain as quads and draws them with a travelling alpha pulse.
- * nav_trail_vertices builds the geometry without touching GL, update counts and uploads it, and
+ * nav_trail_vertices builds the geometry without touching GL. update builds the same quads with the
+ * phase of the pulse in place of the progress, then counts and uploads them, and
  * draw supplies the camera matrix and the time. init must come first, as update and draw skip
  * their GL work while the buffer or the vertex array is 0.
  */
@@ -13,42 +14,70 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const char* const TRAIL_VS = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
-layout(location = 1) in float a_progress;
+layout(location = 1) in float a_phase;
 uniform mat4 u_mvp;
-out float v_progress;
+out float v_phase;
 void main()
 {
-    v_progress = a_progress;
+    v_phase = a_phase;
     gl_Position = u_mvp * vec4(a_pos, 1.0);
 }
 )";
 
-// The phase covers one full turn over the path, and u_time * 3.0 makes the crest run its length in
-// about 2.1 seconds.
+// v_phase counts full turns from the start of the path and passes 1 on long routes. u_time * 3.0
+// makes a crest cover the length of one turn in about 2.1 seconds; pulse_phases sets that length.
 const char* const TRAIL_FS = R"(#version 330 core
-in float v_progress;
+in float v_phase;
 uniform float u_time;
 out vec4 o_color;
 void main()
 {
-    float wave = 0.35 + 0.2 * sin(u_time * 3.0 - v_progress * 6.2832);
+    float wave = 0.35 + 0.2 * sin(u_time * 3.0 - v_phase * 6.2832);
     o_color = vec4(0.15, 0.75, 1.0, wave);
 }
 )";
 
-} // namespace
+// The longest stretch one turn of the pulse covers, in cells. Shorter routes carry a single turn,
+// longer ones a crest every PULSE_SPACING cells, so the pace over the ground stops growing.
+constexpr float PULSE_SPACING = 16.0f;
 
-std::vector<float> nav_trail_vertices(const std::vector<std::pair<int16_t, int16_t>>& path, const Altitude& grid)
+// The phase of the pulse at each path cell, in turns, from the distance walked to that cell.
+// Cells outside the grid count too, so leaving them out does not shift the others.
+std::vector<float> pulse_phases(const std::vector<std::pair<int16_t, int16_t>>& path)
+{
+    std::vector<float> phases(path.size(), 0.0f);
+    if (phases.empty())
+        return phases;
+    // Distances first, in cells: 1 for a straight step, about 1.41 for a diagonal one.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float dx = static_cast<float>(path[i].first - path[i - 1].first);
+        const float dy = static_cast<float>(path[i].second - path[i - 1].second);
+        phases[i] = phases[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    // The last cell takes a step of its own, or it would be in phase with the first one on a
+    // route of a single turn.
+    const float turn = std::min(phases.back() + 1.0f, PULSE_SPACING);
+    for (float& phase : phases)
+        phase /= turn;
+    return phases;
+}
+
+// Six vertices for each path cell inside the grid, four floats each: the position and the cell's
+// entry in values, which holds one entry per path cell.
+std::vector<float> trail_quads(const std::vector<std::pair<int16_t, int16_t>>& path, const Altitude& grid,
+                               const std::vector<float>& values)
 {
     std::vector<float> out;
     if (path.empty())
         return out;
     out.reserve(path.size() * 6 * 4);
-    const float n = static_cast<float>(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const int x = path[i].first, y = path[i].second;
         // cell_quad indexes the grid unchecked, so cells outside must be dropped here.
@@ -56,15 +85,25 @@
             continue;
         float q[18];
         overlay::cell_quad(grid, x, y, q);
-        // Counted over the full path: four cells give 0, 0.25, 0.5 and 0.75, shared by a cell's
-        // six vertices.
-        const float progress = static_cast<float>(i) / n;
         for (int v = 0; v < 6; ++v) {
             out.insert(out.end(), q + v * 3, q + v * 3 + 3);
-            out.push_back(progress);
+            out.push_back(values[i]);
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> nav_trail_vertices(const std::vector<std::pair<int16_t, int16_t>>& path, const Altitude& grid)
+{
+    // Counted over the full path: four cells give 0, 0.25, 0.5 and 0.75.
+    const float n = static_cast<float>(path.size());
+    std::vector<float> progress;
+    progress.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        progress.push_back(static_cast<float>(i) / n);
+    return trail_quads(path, grid, progress);
 }
 
 NavTrail::~NavTrail() { shutdown(); }
@@ -80,7 +119,8 @@
 
 void NavTrail::update(const std::vector<std::pair<int16_t, int16_t>>& path, const Altitude& grid)
 {
-    const std::vector<float> v = nav_trail_vertices(path, grid);
+    // Phases instead of progress: the pulse follows the distance walked, not the share of the path.
+    const std::vector<float> v = trail_quads(path, grid, pulse_phases(path));
     // Set before the return, so an empty path hides the old trail although its buffer stays
     // filled.
     vertex_count = static_cast<int32_t>(v.size() / 4);
